When the settings file holds a line that cannot be read, for example a hand-typed entry without its quotes, that line is skipped with a warning. The next change then writes the table over the file, and the skipped line is gone for good. A player who made one typing mistake loses what they typed, and the warning in the log is no help in getting it back. Before such a file is replaced, its full old text should be kept in a file beside it. If that copy cannot be written, saving settings must still work, and the copy should be tried again.

`ConfigFormat::Read` puts the good lines into `ConfigDictionary` and describes the others in `problems`. The present code does one thing with `problems`: it logs a warning per entry that ends in "skipped." The text itself is a local variable and disappears when the function returns. From then on the program does not know that the file on disk holds more than the table does.

The loss happens later, in the three places that call `ConfigWriter::Submit`: the flush of a pending write, the compact rewrite after a removal, and the retry of a failed write. Each hands over `fullPath` and `ConfigDictionary`, and the writer replaces the whole file from that table. A line that never reached the table cannot be in the new file, so one unrelated change to a setting is enough to erase it.

Take a file with the header `[Game]`, then `Volume "5"`, then `Sensitivity 2`. The last line is no header and has no double quote, so it is reported and skipped. If the game then sets `Volume` to `7`, the present code writes a file with the header and `Volume "7"`, and the `Sensitivity` line no longer exists anywhere. With the new code the same change first writes all three original lines to a backup file, and then submits the same table as before.

I considered carrying the unreadable lines along in the table and writing them back in place. That would change the table type and the file format, which other code depends on, and the same warnings would come back at every read. A backup leaves the format alone. The settings file itself ends up exactly as it does today.

The backup could be made by copying the file on disk just before the write. I prefer to hold the text that was just read, because it is already in memory and `kMaxConfigBytes` limits it to 1 MB. A disk copy also has a weakness when it fails once. If the settings write then succeeds, a second attempt would copy the new file, which no longer has the skipped lines. Text held in memory stays correct however often the attempt is repeated.

So `ReadFromConfig` moves the text into `pendingBackup` when `problems` is not empty. This is safe after the call to `Read`, since the table, the keys and the problems are all stored as `std::string` copies. Nothing goes to disk at that point, because a file that is only read loses nothing. A session that changes no settings leaves no additional file behind.

The three submits go through one helper, `SubmitTable`, so none of them can miss the backup. The retry needs it as much as the other two. After a write that failed before the rename the old file is still in place, and a new scene may read it again and hold its text again. A retry that then succeeds would replace that file. `SubmitTable` passes the form and the quiet flag on unchanged, so the writer receives the same arguments as today.

The order matters: the backup has to be on disk before the table is queued. I use `FileSystem::WriteAtomic`, which syncs the new file and replaces an older backup as a whole. This runs on the main thread, unlike the settings write, because `ConfigWriter` accepts tables and not raw text. The cost is one small synced write, and it arises just for a file with skipped lines. After a success the held text is dropped, so later changes do not pay for it again.

A failed backup must not block the settings. A player whose backup cannot be created would otherwise be unable to save anything, which is worse than the problem being solved. The first failure is therefore logged as a warning, `failed` is set, and the submit goes ahead. While `failed` is set, `SubmitTable` leaves the backup alone, so a burst of changes does not repeat a failing disk operation each time.

Repeating it fits `FrameUpdate`, which already limits its attempts to one a second through `nextRetry_`. I place the backup attempt before `RetryFailedWrite`. If a full disk made both writes fail, the old text is then tried first once there is room. `Shutdown` makes one last attempt after `WaitForWrites`, and ahead of the early return for files that are not failing, because the settings may have been saved while the backup was not. If that attempt fails too, an error line says that the skipped lines may be lost. I write "may" because the old file can still be in place when its own write failed as well.

Each scene's `ConfigHandler` reads the file again, so the held text has to survive or expire sensibly. A new read with skipped lines replaces what is held. A clean read drops it, since the file was evidently corrected by hand, unless an attempt has already failed. In that case the settings write may have landed, and the clean file is simply our own output. One text is held at a time, so a second broken file takes the place of an earlier backup that keeps failing. I accept that limit rather than keep a list for such a rare case.

Two more cases are decided in `SubmitTable`. It compares `pendingBackup.path` with `fullPath`, so choosing another file name does not trigger a backup of the earlier file, which is not being replaced. It also checks that the file still exists. If it was deleted after being read, the write replaces nothing, and bringing back text that somebody chose to delete would be wrong, so the held text is dropped.

The backup takes the full name of the settings file plus `.skipped.bak`, so `GameConfig.cfg` gets `GameConfig.cfg.skipped.bak`. A plain `.bak` is a name a careful player may have used for their own copy, and overwriting that would cause the kind of loss I want to prevent. A later broken file does overwrite an earlier `.skipped.bak`, so the most recent one is what remains. An information line names the file, as the player otherwise has no reason to look for it. The existing warnings keep their wording.

A test should write the three-line file above, choose it, set `Volume`, call `WaitForWrites`, and check that the backup equals the original text and that the settings file holds the new value. A file without problems must produce no backup, and neither must a broken one that is only read. The removal path deserves the same check through `RemoveSectionKey`. With the fault hook making `WriteAtomic` fail, both files should stay as they were, and a `FrameUpdate` that is due after the hook is cleared should bring both up to date. `ResetForTests` clears the held text after its own `WaitForWrites`, so one test cannot leave a backup for the next.

@@ -26,6 +26,54 @@
 namespace {
 // Settings files are a few KB; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
+
+// Added to the whole name: GameConfig.cfg is kept as GameConfig.cfg.skipped.bak. A plain .bak
+// might be a copy the player made by hand.
+constexpr const char* kBackupSuffix = ".skipped.bak";
+
+// The text of a settings file in which lines had to be skipped. Those lines are not in the table,
+// so the first write over the file would lose them; until then their text is held here. An empty
+// text means that there is nothing to keep.
+struct PendingBackup {
+    std::string path; // the settings file, not the backup
+    std::string text;
+    // An attempt has failed, and the settings may have been written since. From then on the
+    // engine system repeats the attempt, and a clean read no longer drops the text.
+    bool failed = false;
+};
+PendingBackup pendingBackup;
+
+// Writes the held text beside its settings file, over an older backup, and lets go of it once it
+// is on disk. Only the first failure is logged, as the attempt is repeated every second.
+void WriteBackup() {
+    if (pendingBackup.text.empty()) return;
+    const std::string target = pendingBackup.path + kBackupSuffix;
+    std::string error;
+    if (FileSystem::WriteAtomic(target, pendingBackup.text, &error)) {
+        Log::Info("Config: the text of " + pendingBackup.path +
+                  " with its skipped lines is kept in " + target + ".");
+        pendingBackup = {};
+        return;
+    }
+    if (!pendingBackup.failed)
+        Log::Warning("Config Error: " + error + "; the skipped lines are not kept yet.");
+    pendingBackup.failed = true;
+}
+
+// Every write of the table goes through here, so that the old text is safe before it is replaced.
+// A backup that fails does not hold the settings back.
+void SubmitTable(ConfigWriter::Form form, bool quiet = false) {
+    const std::string& path = ConfigManager::fullPath;
+    if (pendingBackup.path == path && !pendingBackup.failed) {
+        // A file deleted since it was read is not replaced by this write, and its text should
+        // not come back.
+        if (FileSystem::Exists(path))
+            WriteBackup();
+        else
+            pendingBackup = {};
+    }
+    ConfigWriter::Submit(path, ConfigManager::ConfigDictionary, form, quiet);
+}
 
 // Ties the table to the engine's life: the frame's pending write is handed in before a scene
 // unloads (ahead of the worker's join) and at quit, a file whose write failed is written again
@@ -41,12 +89,23 @@
         // Counted from this attempt, so a try at 10.0 s allows the next one at 11.0 s at the
         // earliest. The steady clock keeps the pace even if the system time is changed.
         nextRetry_ = now + std::chrono::seconds(1);
+        // The backup goes first: when a full disk has room again, the old text should be safe
+        // before the table replaces it.
+        if (pendingBackup.failed) WriteBackup();
         ConfigManager::RetryFailedWrite();
     }
     void SceneUnloading(engine::Scene&) override { ConfigManager::FlushPendingWrite(); }
     void Shutdown() override {
         // The last write has to end before its outcome can be asked for.
         ConfigManager::WaitForWrites();
+        // The settings may have been saved although the backup was not, so this does not depend
+        // on the test for a failing file below.
+        if (pendingBackup.failed) {
+            WriteBackup();
+            if (pendingBackup.failed)
+                Log::Error("Config Error: no backup of " + pendingBackup.path +
+                           " could be written; its skipped lines may be lost.");
+        }
         if (ConfigManager::fullPath.empty() || !ConfigWriter::Failing(ConfigManager::fullPath))
             return;
         // This attempt is a quiet one, so the second Failing test below is what gets a lasting
@@ -126,6 +185,12 @@
     // entry per key in the table but lists its keys once more in the cache.
     ConfigFormat::Read(std::string_view(text), ConfigDictionary, ConfigKeysCache, problems);
     for (auto& p : problems) Log::Warning("Config Error: " + fullPath + ": " + p + "; skipped.");
+    // Nothing is written yet, since a file that is only read loses nothing. A clean read ends the
+    // need for a backup, except when one has failed: the clean file may then be our own output.
+    if (!problems.empty())
+        pendingBackup = {fullPath, std::move(text)};
+    else if (!pendingBackup.failed)
+        pendingBackup = {};
     return true;
 }
 
@@ -142,7 +207,7 @@
     // finds the flag down and does nothing.
     if (!writePending_) return;
     writePending_ = false;
-    if (!fullPath.empty()) ConfigWriter::Submit(fullPath, ConfigDictionary, ConfigWriter::Form::Written);
+    if (!fullPath.empty()) SubmitTable(ConfigWriter::Form::Written);
 }
 
 void ConfigManager::ReplaceValues() {
@@ -150,7 +215,7 @@
     // The rewrite holds every change so far, so a pending write has nothing left to add; it goes
     // through the same writer, after anything still queued.
     writePending_ = false;
-    ConfigWriter::Submit(fullPath, ConfigDictionary, ConfigWriter::Form::Compact);
+    SubmitTable(ConfigWriter::Form::Compact);
     // Unlike Serialize, a removal holds the caller until the writer has worked through its queue.
     WaitForWrites();
 }
@@ -158,7 +223,7 @@
 void ConfigManager::RetryFailedWrite() {
     // A pending write will carry the whole table anyway, so a retry beside it would add nothing.
     if (fullPath.empty() || writePending_ || !ConfigWriter::Failing(fullPath)) return;
-    ConfigWriter::Submit(fullPath, ConfigDictionary, ConfigWriter::Form::Written, /*quiet=*/true);
+    SubmitTable(ConfigWriter::Form::Written, /*quiet=*/true);
 }
 
 void ConfigManager::WaitForWrites() {
@@ -323,6 +388,7 @@
     pathSet = false;
     ConfigDictionary = {};
     ConfigKeysCache.clear();
+    pendingBackup = {};
 }
 
 } // namespace Corvane::Configuration
